In the details rows, the nakshatra lord and sub lord change at positions rounded to hundredths of a degree, while the nakshatra itself changes at its true bound of 13°20'. A body a few arcseconds from such a bound can therefore be shown in one nakshatra with the lord of its neighbour, and close to other sub bounds it gets the wrong sub lord. The lords should change exactly where the subs and nakshatras do, so that a row never contradicts itself. Positions clear of the bounds must keep the lords they have today.

CalcDetails takes the nakshatra and its lord from two different sources. The nakshatra comes from lambda * 3 / 40, truncated, so it changes at the exact multiple of 13°20'. The nakshatra lord and the sub lord come from a search through the Sub tables, whose upper bounds are decimals with two places. The two sources agree over most of the circle and disagree close to the bounds.

The cause is rounding in the tables. In the first table the Ketu nakshatra ends at 13.33, although 13°20' is 13.3333 degrees, and the Venus nakshatra ends at 26.67, although 26°40' is 26.6667 degrees. The first bound comes too early and the second too late. The same holds for the subs inside a nakshatra: 0.78 stands for 0.7778 and 11.44 for 11.4444.

Take a body at longitude 13.332. lambda * 3 / 40 is 0.9999, so the nakshatra index is 0. The table search finds that 13.332 is not below 13.33, moves on to the entry ending at 15.56 and gives Venus as both nakshatra lord and sub lord. The row then names the first nakshatra with the lord of the second. With exact bounds the same position is 119.988 ninths of a degree, which is below 120, so the lords are Ketu and Mercury.

The error also goes the other way. At longitude 26.668 the nakshatra value is 2.0001, so the index is already 2, but 26.668 is still below 26.67 and the present lines give Venus and Ketu. In ninths of a degree the position is 240.012, which is past 240 and below 246, so the lords become Sun and Sun, in step with the nakshatra.

The bounds have a convenient common unit. Each two-place decimal in the four tables is a whole number of ninths of a degree after rounding: 0.78 is 7 ninths, 3.67 is 33, 11.44 is 103, and 30.00 is 270. A nakshatra is 120 ninths. If upper is an int counted in ninths, the tables hold the bounds exactly, and a reader can check them by adding whole numbers. The lords and their order stay as they are in every entry.

I considered writing more decimals into the tables. That narrows the gap but does not close it, because 40/3 has no finite decimal form, and it makes the tables harder to check. Another way is to take the nakshatra lord from the nakshatra index and leave the search to find only the sub lord. That would repair the contradiction between nakshatra and lord, but the sub bounds inside each nakshatra would stay rounded, and the two lords in one row could then come from different nakshatras.

The position has to be in the same unit, and the order of the arithmetic matters at the bound itself. withinSign * 9 would be the obvious expression, but in the later signs the representation error of lambda is large relative to withinSign, and multiplying by nine may leave the product just short of the whole number. I therefore start from lambda * 3, the same product that nakshatraValue uses, multiply by 3 again and subtract 270 for each completed sign. For the double nearest to a nakshatra bound, lambda * 3 rounds to the exact multiple of 40, so the nakshatra and the lord change at the same value.

The search itself keeps its shape. A span still includes its lower bound and excludes its upper one, so a body exactly on a bound belongs to the sub that begins there. The lower variable becomes an int, both in the loop and in BoundsRise, since it only ever holds a bound. BoundsRise keeps checking at compile time that each table rises strictly, which is useful when so many numbers change their form. A position inside the sign is still below 270, so the last entry of a table still catches it, and the check against lower still leaves a negative position with kUnknown.

The visible effect is limited to narrow strips. A ninth of a degree rounded to hundredths is off by at most about 0.0044 degrees, which is 16 arcseconds, so only bodies that close to a bound get different lords. One consequence deserves care: a position of exactly 13.33 gives Venus today and will give Ketu, because 13.33 lies before 13°20'. An existing check that uses a rounded bound as its input would see that difference, so this still has to be looked at in the details test.

A test should pin both sides of a bound that was rounded down and of one that was rounded up. Longitudes 13.332 and 26.668 do that for the nakshatra lord, and 0.779 does it for a sub inside a nakshatra: it gives Ketu and Ketu today and should give Ketu and Venus. A sweep over all 27 nakshatra bounds, slightly before and slightly after each, should also confirm that the nakshatra lord always changes together with the nakshatra.

@@ -23,51 +23,53 @@
 constexpr FixedText kRetrograde = FixedText::Constant("Retrograde");
 constexpr FixedText kUnknown = FixedText::Constant("Unk");
 
-// One sub: from the previous bound (or 0.00) up to `upper`, degrees within the sign.
+// One sub: from the previous bound (or 0) up to `upper`, counted within the
+// sign in ninths of a degree. Every bound is a whole number of them: a
+// nakshatra (13°20') has 120, a sign 270.
 struct Sub {
-  double upper;
+  int upper;
   Lord nakshatraLord;
   Lord subLord;
 };
 
 // Aries, Leo, Sagittarius.
 constexpr std::array<Sub, 22> kFireSubs = {{
-    {0.78, Ketu, Ketu},     {3.00, Ketu, Venus},     {3.67, Ketu, Sun},       {4.78, Ketu, Moon},
-    {5.56, Ketu, Mars},     {7.56, Ketu, Rahu},      {9.33, Ketu, Jupiter},   {11.44, Ketu, Saturn},
-    {13.33, Ketu, Mercury}, {15.56, Venus, Venus},   {16.22, Venus, Sun},     {17.33, Venus, Moon},
-    {18.11, Venus, Mars},   {20.11, Venus, Rahu},    {21.89, Venus, Jupiter}, {24.00, Venus, Saturn},
-    {25.89, Venus, Mercury}, {26.67, Venus, Ketu},   {27.33, Sun, Sun},       {28.44, Sun, Moon},
-    {29.22, Sun, Mars},     {30.00, Sun, Rahu},
+    {7, Ketu, Ketu},         {27, Ketu, Venus},       {33, Ketu, Sun},         {43, Ketu, Moon},
+    {50, Ketu, Mars},        {68, Ketu, Rahu},        {84, Ketu, Jupiter},     {103, Ketu, Saturn},
+    {120, Ketu, Mercury},    {140, Venus, Venus},     {146, Venus, Sun},       {156, Venus, Moon},
+    {163, Venus, Mars},      {181, Venus, Rahu},      {197, Venus, Jupiter},   {216, Venus, Saturn},
+    {233, Venus, Mercury},   {240, Venus, Ketu},      {246, Sun, Sun},         {256, Sun, Moon},
+    {263, Sun, Mars},        {270, Sun, Rahu},
 }};
 // Taurus, Virgo, Capricorn.
 constexpr std::array<Sub, 19> kEarthSubs = {{
-    {1.22, Sun, Rahu},      {3.00, Sun, Jupiter},    {5.11, Sun, Saturn},     {7.00, Sun, Mercury},
-    {7.78, Sun, Ketu},      {10.00, Sun, Venus},     {11.11, Moon, Moon},     {11.89, Moon, Mars},
-    {13.89, Moon, Rahu},    {15.67, Moon, Jupiter},  {17.78, Moon, Saturn},   {19.67, Moon, Mercury},
-    {20.44, Moon, Ketu},    {22.67, Moon, Venus},    {23.33, Moon, Sun},      {24.11, Mars, Mars},
-    {26.11, Mars, Rahu},    {27.89, Mars, Jupiter},  {30.00, Mars, Saturn},
+    {11, Sun, Rahu},         {27, Sun, Jupiter},      {46, Sun, Saturn},       {63, Sun, Mercury},
+    {70, Sun, Ketu},         {90, Sun, Venus},        {100, Moon, Moon},       {107, Moon, Mars},
+    {125, Moon, Rahu},       {141, Moon, Jupiter},    {160, Moon, Saturn},     {177, Moon, Mercury},
+    {184, Moon, Ketu},       {204, Moon, Venus},      {210, Moon, Sun},        {217, Mars, Mars},
+    {235, Mars, Rahu},       {251, Mars, Jupiter},    {270, Mars, Saturn},
 }};
 // Gemini, Libra, Aquarius.
 constexpr std::array<Sub, 21> kAirSubs = {{
-    {1.89, Mars, Mercury},  {2.67, Mars, Ketu},      {4.89, Mars, Venus},     {5.56, Mars, Sun},
-    {6.67, Mars, Moon},     {8.67, Rahu, Rahu},      {10.44, Rahu, Jupiter},  {12.56, Rahu, Saturn},
-    {14.44, Rahu, Mercury}, {15.22, Rahu, Ketu},     {17.44, Rahu, Venus},    {18.11, Rahu, Sun},
-    {19.22, Rahu, Moon},    {20.00, Rahu, Mars},     {21.78, Jupiter, Jupiter}, {23.89, Jupiter, Saturn},
-    {25.78, Jupiter, Mercury}, {26.56, Jupiter, Ketu}, {28.78, Jupiter, Venus}, {29.44, Jupiter, Sun},
-    {30.00, Jupiter, Moon},
+    {17, Mars, Mercury},     {24, Mars, Ketu},        {44, Mars, Venus},       {50, Mars, Sun},
+    {60, Mars, Moon},        {78, Rahu, Rahu},        {94, Rahu, Jupiter},     {113, Rahu, Saturn},
+    {130, Rahu, Mercury},    {137, Rahu, Ketu},       {157, Rahu, Venus},      {163, Rahu, Sun},
+    {173, Rahu, Moon},       {180, Rahu, Mars},       {196, Jupiter, Jupiter}, {215, Jupiter, Saturn},
+    {232, Jupiter, Mercury}, {239, Jupiter, Ketu},    {259, Jupiter, Venus},   {265, Jupiter, Sun},
+    {270, Jupiter, Moon},
 }};
 // Cancer, Scorpio, Pisces.
 constexpr std::array<Sub, 21> kWaterSubs = {{
-    {0.56, Jupiter, Moon},  {1.33, Jupiter, Mars},   {3.33, Jupiter, Rahu},   {5.44, Saturn, Saturn},
-    {7.33, Saturn, Mercury}, {8.11, Saturn, Ketu},   {10.33, Saturn, Venus},  {11.00, Saturn, Sun},
-    {12.11, Saturn, Moon},  {12.89, Saturn, Mars},   {14.89, Saturn, Rahu},   {16.67, Saturn, Jupiter},
-    {18.56, Mercury, Mercury}, {19.33, Mercury, Ketu}, {21.56, Mercury, Venus}, {22.22, Mercury, Sun},
-    {23.33, Mercury, Moon}, {24.11, Mercury, Mars},  {26.11, Mercury, Rahu},  {27.89, Mercury, Jupiter},
-    {30.00, Mercury, Saturn},
+    {5, Jupiter, Moon},      {12, Jupiter, Mars},     {30, Jupiter, Rahu},     {49, Saturn, Saturn},
+    {66, Saturn, Mercury},   {73, Saturn, Ketu},      {93, Saturn, Venus},     {99, Saturn, Sun},
+    {109, Saturn, Moon},     {116, Saturn, Mars},     {134, Saturn, Rahu},     {150, Saturn, Jupiter},
+    {167, Mercury, Mercury}, {174, Mercury, Ketu},    {194, Mercury, Venus},   {200, Mercury, Sun},
+    {210, Mercury, Moon},    {217, Mercury, Mars},    {235, Mercury, Rahu},    {251, Mercury, Jupiter},
+    {270, Mercury, Saturn},
 }};
 
 constexpr bool BoundsRise(std::span<const Sub> subs) {
-  double lower = 0.0;
+  int lower = 0;
   for (const Sub& sub : subs) {
     if (!(sub.upper > lower)) return false;
     lower = sub.upper;
@@ -131,6 +133,9 @@
     const int nakshatra = TruncInt(nakshatraValue);
     const int pada = TruncInt(Frac(nakshatraValue) * 4) + 1;
     const double withinSign = lambda - 30 * (sign - 1);
+    // The same in ninths of a degree, from lambda * 3 as nakshatraValue is, so
+    // that the nakshatra and its lord change at the same longitude.
+    const double ninthsWithinSign = lambda * 3 * 3 - 270 * (sign - 1);
 
     auto& cells = h.PlanetDetails[r];
     cells[1] = names::kBodyName[r];
@@ -144,10 +149,10 @@
     cells[9] = cells[10] = cells[11] = kUnknown;
     // The subs' spans follow each other without overlap, so the first sub
     // whose bound lies beyond the position is the only one that can hold it.
-    double lower = 0.0;
+    int lower = 0;
     for (const Sub& sub : SubsOfSign(sign)) {
-      if (withinSign < sub.upper) {
-        if (withinSign >= lower) {
+      if (ninthsWithinSign < sub.upper) {
+        if (ninthsWithinSign >= lower) {
           cells[9] = names::kSignLord[sign];
           cells[10] = kLordName[sub.nakshatraLord];
           cells[11] = kLordName[sub.subLord];
